The season editor tabs show the raw totals in their boxes and nothing that helps the user judge them. A dropped digit in hits or earned runs looks as plausible as the right number until it is saved. Please show the usual rates beside the numbers: batting average and slugging for a hitter, ERA and WHIP for a pitcher, winning percentage for a club. They should follow the boxes while the user types and when a line is loaded, and show dashes when there are no at-bats, innings or decisions to divide by. What gets saved must not change.

Each season tab builds a row or grid of entry boxes with captions and then places the update button. That is all the user has to go on. The boxes hold counts, and a count alone is hard to judge: 15 hits and 150 hits are both ordinary texts of up to three digits. What exposes a slip is the ratio between two boxes, and today the user has to work it out in their head.

Take a hitter with 500 at-bats, 150 hits, 30 doubles, 5 triples and 20 home runs. Under the present lines the tab shows those five numbers and no more. With the new lines it also reads "AVG .300   SLG .500", since total bases are 150 + 30 + 10 + 60 = 250. If the user drops a digit and leaves 15 in the hits box, the line becomes "AVG .030   SLG .230", which is obviously wrong before anything is saved.

For a pitcher the division has a trap. Innings are typed as "45.2", and reading that as the decimal 45.2 would give a slightly wrong ERA. The entry rules already have `ParseTypedInnings`, which maps the fraction to outs, so "45.2" is 45 innings and one out, or 136 thirds. Working in thirds, ERA is 27 times earned runs over thirds and WHIP is 3 times hits plus walks over thirds. With 20 earned runs, 40 hits and 15 walks that gives "ERA 3.97   WHIP 1.21".

I want the line to follow every change of a box, whoever makes it. `QLineEdit` offers `textEdited`, which fires only for typing, and `textChanged`, which also fires when the program sets or clears a text. Loading a player fills the boxes from code, so `textEdited` would leave the previous player's rates standing next to new numbers. `textChanged` covers both cases, and the loading functions need no knowledge of the rates.

The alternative is to recompute explicitly at the end of each load and again on typing. That spreads the same call over several functions, and any other place that empties the boxes, such as a change of season, would probably have to remember it too. One connection per box, made where the tab is built, is simpler and harder to forget. The price is that a load recomputes the line at every change of a box, which is up to twice per box for a player, because the old numbers are cleared first. This is a handful of divisions each time, and the last one sees all the final texts.

Apart from the label's place and name, the three tabs differ only in which boxes they read and which formula they apply, so one template, `AddRatesLabel`, makes the label, connects the boxes and shows the first text. It takes the boxes as a `std::array` and a function that turns their texts into the line to show. The array is copied into the lambda, which is cheap and avoids depending on the form's members later. The label itself is the connection's context, because it is the only object the lambda writes to. The array must be complete when it is copied, so the call has to come after the loop that creates the boxes.

The formulas read single boxes by position, and bare numbers such as 4 or 6 inside them would be easy to get wrong. I give those positions names next to the box tables, following the load order that the season editor's declarations document: at-bats first, hits third, doubles, triples and home runs at indices 4 to 6. On the pitcher side innings, hits, earned runs and walks are at 0, 1, 2 and 4, with runs at 3 deliberately unused. The comment there says that moving a table row means moving the index as well.

Empty boxes and zero divisors need a defined result. `LeadingNumber` gives 0 for a text without a number, which agrees with the editors' rule that an empty box counts 0. A rate with nothing to divide by shows "---", so an untouched hitter tab starts with "AVG ---   SLG ---". For a pitcher the same happens when the innings text is not a number, for example a lone point halfway through typing, and when the innings are zero or negative.

The pitcher boxes that the rates read admit a minus, so earned runs can be negative while innings are positive. I let the ERA come out negative in that case. Hiding it behind dashes would conceal the very mistake the line is meant to reveal, and the display has no say in whether the numbers may be stored.

Averages and the winning percentage are conventionally written without the zero before the point, so `ShareText` strips a leading "0" after formatting to three decimals. A perfect record still reads "1.000", and 52 wins with 40 losses read "PCT .565". ERA and WHIP keep their leading digit and use two decimals. `QString::number` always writes a point, whatever the locale, which matches the way innings are typed.

Placement is fixed pixels, so I check the room. On the hitter tab the third row of boxes ends at y 250 and the button starts at 290, so a label from 258 to 282 fits. On the pitcher tab the last field ends at 378 and the button starts at 420, so 386 to 410 fits. The team tab has its button at 100 to 130 right under the boxes, and the label goes below it at 140. No existing control moves.

A test should find each label by its object name and set the boxes directly. It should pin the hitter and pitcher examples above, the 52 and 40 club, and the dashes for an empty tab. It should also set a pitcher's innings to "45.2" and then to "45.33" and expect the same ERA, since both mean one out. Finally, it should load a player after another one and check that the line belongs to the second. The saving code is untouched, because the label only reads the boxes.

@@ -7,9 +7,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
+#include <array>
 #include <exception>
 
 #include "boardgame/scorvex/board_box_score.h"
+#include "boardgame/scorvex/entry_text.h"
 #include "boardgame/scorvex/season_editor.h"
 #include "boardgame/ui/board_box_score_window.h"
 #include "boardgame/ui/board_window.h"
@@ -89,6 +91,23 @@
     {"TxtPGames(1)", EntryKind::Digits, 3},
 };
 
+// The boxes that the rates are worked out from, by their index in load order. A row that moves in
+// a box table has to move here as well.
+enum HitterBoxIndex : size_t {
+  kAtBatsBox = 0,
+  kHitsBox = 2,
+  kDoublesBox = 4,
+  kTriplesBox = 5,
+  kHomerunsBox = 6,
+};
+enum PitcherBoxIndex : size_t {
+  kInningsBox = 0,
+  kHitsAllowedBox = 1,
+  kEarnedRunsBox = 2,
+  kWalksAllowedBox = 4,
+};
+enum TeamBoxIndex : size_t { kWinsBox = 0, kLossesBox = 1 };
+
 // The caption goes 20 pixels above the list, so `geometry` needs that much room over it. A list at
 // y 44 gets its caption at 24, which ends at 42 and leaves a gap of 2. The parent widget owns
 // both.
@@ -98,6 +117,62 @@
   list->setObjectName(name);
   list->setGeometry(geometry);
   return list;
+}
+
+// Shown for a rate that has nothing to divide by.
+constexpr const char* kNoRate = "---";
+
+// A share with three decimals and no zero before the point, as averages are written: ".300", but
+// "1.000" for a full one.
+QString ShareText(double part, double whole) {
+  if (whole <= 0) return kNoRate;
+  const QString text = QString::number(part / whole, 'f', 3);
+  return text.startsWith("0") ? text.mid(1) : text;
+}
+
+// Batting average and slugging. Hits include the extra-base hits, so a double adds one more base,
+// a triple two and a home run three.
+QString HitterRates(const HitterSeasonTexts& t) {
+  const double atBats = LeadingNumber(t[kAtBatsBox]), hits = LeadingNumber(t[kHitsBox]);
+  const double bases = hits + LeadingNumber(t[kDoublesBox]) + 2 * LeadingNumber(t[kTriplesBox]) +
+                       3 * LeadingNumber(t[kHomerunsBox]);
+  return "AVG " + ShareText(hits, atBats) + "   SLG " + ShareText(bases, atBats);
+}
+
+// Earned runs per nine innings, and walks and hits per inning. Both are worked out in thirds,
+// because the fraction of typed innings stands for outs and is not a decimal one.
+QString PitcherRates(const PitcherSeasonTexts& t) {
+  const auto innings = ParseTypedInnings(t[kInningsBox]);
+  QString era = kNoRate, whip = kNoRate;
+  if (innings && innings->thirds > 0) {
+    const double thirds = innings->thirds;
+    const double runners = LeadingNumber(t[kHitsAllowedBox]) + LeadingNumber(t[kWalksAllowedBox]);
+    era = QString::number(27 * LeadingNumber(t[kEarnedRunsBox]) / thirds, 'f', 2);
+    whip = QString::number(3 * runners / thirds, 'f', 2);
+  }
+  return "ERA " + era + "   WHIP " + whip;
+}
+
+// The winning percentage.
+QString TeamRates(const TeamSeasonTexts& t) {
+  const double wins = LeadingNumber(t[kWinsBox]);
+  return "PCT " + ShareText(wins, wins + LeadingNumber(t[kLossesBox]));
+}
+
+// A label that always shows what `rates` makes of the boxes' texts. textChanged fires for typing
+// and for texts set by a load alike. The boxes must exist already, as their pointers are copied.
+template <size_t N, class Rates>
+void AddRatesLabel(QWidget* parent, const QRect& geometry, const char* name,
+                   const std::array<QLineEdit*, N>& boxes, Rates rates) {
+  QLabel* label = MakeLabel(parent, geometry);
+  label->setObjectName(name);
+  const auto show = [label, boxes, rates] {
+    std::array<std::string, N> texts;
+    for (size_t i = 0; i < N; ++i) texts[i] = Str(boxes[i]);
+    label->setText(rates(texts));
+  };
+  for (QLineEdit* box : boxes) QObject::connect(box, &QLineEdit::textChanged, label, show);
+  show();
 }
 
 // The caption passed in is only a starting text; the season line loaders replace it with the code
@@ -128,6 +203,8 @@
     hitterSeasonBoxes[i] = EntryBox(FraHitterSeasonStats, QRect(x, y + 18, 70, 24), kHitterBoxes[i].kind,
                                     kHitterBoxes[i].length, kHitterBoxes[i].name);
   }
+  // Between the last row of boxes, which ends at 250, and the button at 290.
+  AddRatesLabel(FraHitterSeasonStats, QRect(445, 258, 420, 24), "lblHitterRates", hitterSeasonBoxes, HitterRates);
   CmdUpdateBatterStats1 = MakeButton(FraHitterSeasonStats, "Update Hitter", QRect(445, 290, 170, 30));
   CmdUpdateBatterStats1->setObjectName("CmdUpdateBatterStats(1)");
   // The lists work as a chain: a chosen team fills the roster, and a chosen roster entry loads
@@ -152,6 +229,8 @@
     pitcherSeasonBoxes[i] = EntryBox(FraPitcherSeasonStats, QRect(x, y + 18, 90, 24), kPitcherBoxes[i].kind,
                                      kPitcherBoxes[i].length, kPitcherBoxes[i].name);
   }
+  // Between the last entry field, which ends at 378, and the button at 420.
+  AddRatesLabel(FraPitcherSeasonStats, QRect(445, 386, 420, 24), "lblPitcherRates", pitcherSeasonBoxes, PitcherRates);
   CmdUpdatePStats1 = MakeButton(FraPitcherSeasonStats, "Update Pitcher", QRect(445, 420, 170, 30));
   CmdUpdatePStats1->setObjectName("CmdUpdatePStats(1)");
   // Same chain as on the hitter tab: team, then roster, then the pitcher's line.
@@ -182,6 +261,9 @@
     MakeLabel(FraTeams, QRect(x, 40, 80, 16), kTeamSeasonCaptions[i]);
     *boxes[i].box = EntryBox(FraTeams, QRect(x, 58, 70, 24), boxes[i].kind, boxes[i].length, boxes[i].name);
   }
+  // Below the button, which ends at 130. The boxes go in the order of TeamSeasonTexts.
+  const std::array<QLineEdit*, kTeamSeasonBoxes> teamBoxes = {txtTeamWins, txtTeamLosses, txtLOB, txtDP};
+  AddRatesLabel(FraTeams, QRect(240, 140, 420, 24), "lblTeamRates", teamBoxes, TeamRates);
   cmdTeamStat = MakeButton(FraTeams, "Update Team", QRect(240, 100, 170, 30));
   cmdTeamStat->setObjectName("cmdTeamStat");
   OnChoice(lstTeamStats, this, [this] { LoadTeamSeasonTotals(); });
